The control-code tests accept some wrong behaviour. A configuration set that swaps encrypt and authenticate, or stores a non-zero encrypt as 1, still passes. Writes past the 12-byte configuration reply or the 4-byte status can go unseen, as can stray bytes after the first one for an unknown code. A refused set that stores its zero input can go partly unseen, and few wrong lengths are tried. A set sent to a running server is not followed to the next restart. Sharpen these tests so that such faults fail, keeping today's expectations.

The weakest spot is SetConfigStoresValuesUnchanged. Its name promises that three values arrive in the registry as sent, but the registry text is read only after the first set, which sends 2, 0, 0. The second set sends 0, 7, 1 and is judged only through ConfigGet, which gives 0 or 1 for each field.

Suppose the service stored encrypt under "Authenticated" and authenticate under "Encrypted". The first set passes, because both values are 0 and the two expected lines read dword:00000000 either way. The second set would leave Authenticated at 7 and Encrypted at 1, and a correct get then gives 0, 1, 1, which is exactly what the test expects. A swap of two security settings would therefore pass this test.

The same second set hides another fault. If the service turned encrypt 7 into 1 before storing it, the get would still read 1. Only Enabled is covered here, because its 2 is looked for in the text. The promise that values are stored unchanged is tested for one field out of three.

The cure is to look at the registry text after each set that has a distinguishing value. I want a table of sets, each row holding what is sent, the value lines that must then be stored, and what a get returns afterwards. With the 0, 7, 1 row, the swapped store fails at once, because the text holds no "Encrypted"=dword:00000007. The store that turns 7 into 1 fails on the same line.

Two more rows are worth having. Sending 0, 0, 5 sets authenticate alone, so a swap also shows in the get, which must give 0, 0, 1. Sending three different large values shows that no field is cut short or copied from another. I keep the large values free of the hex digits a to f, because the set tests do not settle whether the platform writes such digits in upper or lower case.

I leave out encrypt without authenticate. The control header says that encryption is asked for only together with authentication, and I do not want this test to decide what a set or a get does with that combination. The existing set without a count pointer stays as the final step with its own get, since it is the case in which the count is null.

The get helper has a gap of its own. ConfigReply places returned directly after the three fields. A get that wrote 16 bytes would overwrite returned, and a successful call probably stores its count of 12 after that, so the excess would disappear. I want a fourth word that keeps the Untouched pattern, with the check inside ConfigGet so that it applies to every get that goes through the helper, including one that fails.

I considered a separate test with a larger output buffer instead. It would need its own call beside the helper and would cover only one situation. A guard word in the reply costs callers nothing, because the existing tests index fields 0 to 2 and those keep their meaning.

StatusWritesFourBytes has the same blind spot. It hands over the address of a single uint32_t, so a write of eight bytes would land on whatever lies next to it on the stack. A two-element array with length 4 makes the second word a guard. The call without a count is also weak: the value is already 0 from the first call, so a service that skipped the write when the count is null would pass. Resetting the word to the pattern before that call fixes this. A third call with the server running pins the value 1 along with the same four bytes.

For refused requests, the input is filled with zeros. The tests start from Enabled 1 and no security, so two of the three fields in that input equal what is stored already. A refused set that stored only encrypt and authenticate would leave the text as it was. If the input is filled with 0x11, each field becomes 0x11111111, which differs from every starting value, so any store shows up.

The comparison of the registry text also comes only once, after all rows, so a failure does not say which row caused it. Inside the loop it falls under the row's SCOPED_TRACE name. I also want lengths that are right for another code, such as 12 for the status and 4 for the configuration, together with length 0 for a set and a get. The length rule is an exact match, so all of these must be refused like the present rows.

In the test of unknown codes, only output[0] is compared with 0xA5, although the buffer is filled with the pattern. A stray write to any later byte goes unnoticed. Comparing every byte is the obvious completion. No registry check is needed there: a code mistaken for a set would not leave the last error at 87.

Finally, SetConfigWhileRunningKeepsServing states in its comment that the stored 0 counts at the next start or restart, but nothing confirms it. A set that returned 1 while running and stored nothing would pass. I want a get straight after the set, expecting 0, 0, 0, and a restart at the end that leaves status 0, no live server thread and still only one created. The peer is closed first, so that the restart is not also a test of ending an open session.

All of this stays within the behaviour that the tests and headers already describe, so the service itself should need no change. What still has to be checked is that the whole binary passes, in particular the restart after a served session, which depends on the service ending its connection thread promptly once the peer is gone.

@@ -16,16 +16,18 @@
 
 struct ConfigReply {
     uint32_t result;
-    uint32_t fields[3];  // enabled, encrypt, authenticate
+    uint32_t fields[4];  // enabled, encrypt, authenticate, then a guard past the 12 bytes
     uint32_t returned;
 };
 
 // Asks for the three 4-byte fields, 12 bytes in all. Result, fields and count are kept apart,
-// because a failed call may still have written the fields.
+// because a failed call may still have written the fields. The guard must keep its pattern
+// whatever the result, so it is checked here for every get.
 ConfigReply ConfigGet() {
-    ConfigReply reply = {0, {Untouched, Untouched, Untouched}, Untouched};
+    ConfigReply reply = {0, {Untouched, Untouched, Untouched, Untouched}, Untouched};
     reply.result = FVO_IOControl(1, CtlGetConfig, nullptr, 0, reinterpret_cast<uint8_t*>(reply.fields), 12,
                                  &reply.returned);
+    EXPECT_EQ(reply.fields[3], Untouched) << "the get wrote past its 12 bytes";
     return reply;
 }
 
@@ -94,26 +96,58 @@
     EXPECT_EQ(reply.fields[2], 0u);
 }
 
+struct SetCase {
+    const char* name;
+    uint32_t sent[3];       // enabled, encrypt, authenticate
+    const char* stored[3];  // the value lines that must be stored, in the order of sent
+    uint32_t read[3];       // what a get returns afterwards
+};
+
+// A get turns every non-zero value into 1, so it cannot tell 7 and 1 from 1 and 7. The stored
+// lines can: they show a swap of encrypt and authenticate, and a value changed before storing.
+const SetCase setCases[] = {
+    {"enabled alone",
+     {2, 0, 0},
+     {"\"Enabled\"=dword:00000002", "\"Encrypted\"=dword:00000000", "\"Authenticated\"=dword:00000000"},
+     {1, 0, 0}},
+    {"authenticate alone",
+     {0, 0, 5},
+     {"\"Enabled\"=dword:00000000", "\"Encrypted\"=dword:00000000", "\"Authenticated\"=dword:00000005"},
+     {0, 0, 1}},
+    {"encrypt and authenticate differ",
+     {0, 7, 1},
+     {"\"Enabled\"=dword:00000000", "\"Encrypted\"=dword:00000007", "\"Authenticated\"=dword:00000001"},
+     {0, 1, 1}},
+    {"three large values",
+     {0x10203040, 0x00000900, 0x80000006},
+     {"\"Enabled\"=dword:10203040", "\"Encrypted\"=dword:00000900", "\"Authenticated\"=dword:80000006"},
+     {1, 1, 1}},
+};
+
 TEST_F(ControlCodes, SetConfigStoresValuesUnchanged) {
-    uint32_t returned = Untouched;
-    EXPECT_EQ(ConfigSet(2, 0, 0, &returned), 1u);
-    // A successful set writes a count of 0, unlike start, stop and restart, which do not touch it.
-    EXPECT_EQ(returned, 0u);
-    const std::string stored = RegistryRead();
-    EXPECT_NE(stored.find("\"Enabled\"=dword:00000002"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\"Authenticated\"=dword:00000000"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\"Encrypted\"=dword:00000000"), std::string::npos) << stored;
-
+    for (const SetCase& row : setCases) {
+        SCOPED_TRACE(row.name);
+        uint32_t returned = Untouched;
+        EXPECT_EQ(ConfigSet(row.sent[0], row.sent[1], row.sent[2], &returned), 1u);
+        // A successful set writes a count of 0, unlike start, stop and restart, which do not
+        // touch it.
+        EXPECT_EQ(returned, 0u);
+        const std::string stored = RegistryRead();
+        for (const char* line : row.stored)
+            EXPECT_NE(stored.find(line), std::string::npos) << line << " is not in\n" << stored;
+
+        // The values were stored as given and become 0 or 1 only when they are read.
+        ConfigReply reply = ConfigGet();
+        EXPECT_EQ(reply.result, 1u);
+        EXPECT_EQ(reply.returned, 12u);
+        EXPECT_EQ(reply.fields[0], row.read[0]);
+        EXPECT_EQ(reply.fields[1], row.read[1]);
+        EXPECT_EQ(reply.fields[2], row.read[2]);
+    }
+
+    // Without a count the set stores its values all the same.
+    EXPECT_EQ(ConfigSet(0, 7, 1), 1u);
     ConfigReply reply = ConfigGet();
-    EXPECT_EQ(reply.result, 1u);
-    EXPECT_EQ(reply.returned, 12u);
-    // The 2 was stored as given and becomes 1 only when it is read.
-    EXPECT_EQ(reply.fields[0], 1u);
-    EXPECT_EQ(reply.fields[1], 0u);
-    EXPECT_EQ(reply.fields[2], 0u);
-
-    EXPECT_EQ(ConfigSet(0, 7, 1), 1u);
-    reply = ConfigGet();
     EXPECT_EQ(reply.fields[0], 0u);
     EXPECT_EQ(reply.fields[1], 1u);
     EXPECT_EQ(reply.fields[2], 1u);
@@ -162,6 +196,12 @@
     {"get output 11", CtlGetConfig, false, 0, true, 11},
     {"get output 16", CtlGetConfig, false, 0, true, 16},
     {"get no output", CtlGetConfig, false, 0, false, 12},
+    // Lengths that are right for another code, and buffers of length 0.
+    {"status output 12", CtlStatus, false, 0, true, 12},
+    {"set input 4", CtlSetConfig, true, 4, false, 0},
+    {"set input 0", CtlSetConfig, true, 0, false, 0},
+    {"get output 4", CtlGetConfig, false, 0, true, 4},
+    {"get output 0", CtlGetConfig, false, 0, true, 0},
 };
 
 TEST_F(ControlCodes, WrongBufferSizesFailWithoutWriting) {
@@ -169,7 +209,9 @@
     for (const BufferCase& row : bufferCases) {
         SCOPED_TRACE(row.name);
         uint8_t input[16];
-        memset(input, 0, sizeof(input));
+        // Each field becomes 0x11111111, which differs from all three stored values, so a refused
+        // set that stores any of them shows up.
+        memset(input, 0x11, sizeof(input));
         uint8_t output[16];
         memset(output, 0xA5, sizeof(output));
         uint32_t returned = Untouched;
@@ -183,9 +225,10 @@
         EXPECT_EQ(FvGetLastError(), 1234u);
         for (uint8_t byte : output)
             EXPECT_EQ(byte, 0xA5);
-    }
-    // The refused sets must not have changed the stored values either.
-    EXPECT_EQ(RegistryRead(), before);
+        // A refused set must not have changed the stored values either. Checked in each round, so
+        // that a failure names its row.
+        EXPECT_EQ(RegistryRead(), before);
+    }
 }
 
 TEST_F(ControlCodes, UnknownCodesSetInvalidParameter) {
@@ -201,20 +244,35 @@
         EXPECT_EQ(FVO_IOControl(1, code, nullptr, 0, output, sizeof(output), &returned), 0u);
         EXPECT_EQ(FvGetLastError(), 87u);
         EXPECT_EQ(returned, Untouched);
-        EXPECT_EQ(output[0], 0xA5);
+        for (uint8_t byte : output)
+            EXPECT_EQ(byte, 0xA5);
     }
 }
 
 TEST_F(ControlCodes, StatusWritesFourBytes) {
-    uint32_t value = Untouched;
+    // The call is given the first word only. The second is a guard that must keep its pattern.
+    uint32_t values[2] = {Untouched, Untouched};
     uint32_t returned = Untouched;
-    EXPECT_EQ(FVO_IOControl(1, CtlStatus, nullptr, 0, reinterpret_cast<uint8_t*>(&value), 4, &returned), 1u);
-    // The value held the pattern before, so this 0 was written by the call and means that no
+    EXPECT_EQ(FVO_IOControl(1, CtlStatus, nullptr, 0, reinterpret_cast<uint8_t*>(values), 4, &returned), 1u);
+    // The first word held the pattern before, so this 0 was written by the call and means that no
     // server is running.
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(values[0], 0u);
+    EXPECT_EQ(values[1], Untouched);
     EXPECT_EQ(returned, 4u);
-    // The count is optional.
-    EXPECT_EQ(FVO_IOControl(1, CtlStatus, nullptr, 0, reinterpret_cast<uint8_t*>(&value), 4, nullptr), 1u);
+    // The count is optional, and the status is written without it too.
+    values[0] = Untouched;
+    EXPECT_EQ(FVO_IOControl(1, CtlStatus, nullptr, 0, reinterpret_cast<uint8_t*>(values), 4, nullptr), 1u);
+    EXPECT_EQ(values[0], 0u);
+    EXPECT_EQ(values[1], Untouched);
+
+    // The same four bytes while a server runs.
+    ASSERT_TRUE(StartAndWait());
+    values[0] = Untouched;
+    returned = Untouched;
+    EXPECT_EQ(FVO_IOControl(1, CtlStatus, nullptr, 0, reinterpret_cast<uint8_t*>(values), 4, &returned), 1u);
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], Untouched);
+    EXPECT_EQ(returned, 4u);
 }
 
 TEST_F(ControlCodes, StartStopAndRestartLeaveTheCountAlone) {
@@ -291,6 +349,11 @@
     // Stores Enabled as 0, which the running server does not act on; it counts at the next start
     // or restart.
     EXPECT_EQ(ConfigSet(0, 0, 0), 1u);
+    ConfigReply reply = ConfigGet();
+    EXPECT_EQ(reply.result, 1u);
+    EXPECT_EQ(reply.fields[0], 0u);
+    EXPECT_EQ(reply.fields[1], 0u);
+    EXPECT_EQ(reply.fields[2], 0u);
     EXPECT_EQ(Status(), 1u);
     EXPECT_EQ(ServerThreadsCreated(), 1u);
     ObexPeer peer;
@@ -299,6 +362,13 @@
     // 0xA0 is the OBEX success response, so the server still accepts a new session after the
     // change.
     EXPECT_EQ(ResponseCode(peer.Receive()), 0xA0);
+    peer.Close();
+
+    // Now the stored 0 counts: the restart ends the running server and starts no other.
+    EXPECT_EQ(Control(CtlRestart), 1u);
+    EXPECT_EQ(Status(), 0u);
+    EXPECT_EQ(ServerThreadsLive(), 0u);
+    EXPECT_EQ(ServerThreadsCreated(), 1u);
 }
 
 }  // namespace
